When a golden preview window no longer matches its kept picture, the failure only gives the number of differing pixels. It should also say which area of the picture the differences lie in, so that a moved icon, label or pill can be located straight away.

The golden test passes the resampled preview and the kept picture to `differingPixels`, which visits every pixel, compares the four channels against `tolerance` and returns a bare `long long`. `EXPECT_LE` then prints that number beside the limit of 100. The comment above the check says that a moved icon, label or pill must not pass, yet a failure cannot tell these apart. The loop knows `row` and `column` for each differing pixel and throws them away.

I want the helper to return the count together with the smallest rectangle that holds the differing pixels, and the check to print that rectangle. Writing the new picture to disk on failure would be an alternative, but it needs an agreed place for the output and someone to open the file. The rectangle costs nothing extra in the same pass and appears directly in the test output. The count, the tolerance of 24 and the limit of 100 stay as they are, so the same pictures pass and fail as before.

Suppose a label pill changes and exactly the pixels in columns 200 to 259 and rows 300 to 311 differ. At present the failure reports 720 against 100 and nothing else. With the rectangle it also gives (200, 300) and (259, 311), and anyone who opens the kept picture can look straight at that spot. If only the pixels (10, 5) and (700, 400) differ, the count is 2, the check passes and no rectangle is printed.

The first differing pixel has to initialise all four bounds, because starting the minimum at 0 would pin the left edge to column 0. Rows are visited in ascending order, so the top is fixed by that first pixel and the bottom is simply the latest row, while the columns need a minimum and a maximum. Identical pictures leave the bounds at 0, so they mean something only when the count is above 0, and the comment should say so. Stray anti-aliasing differences can widen the rectangle, so it is a hint for the reader and should not become a condition of its own. `std::min` and `std::max` call for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -100,18 +101,30 @@
   return *png;
 }
 
-// How many pixels of two equally large pictures differ by more than `tolerance` in a channel.
-long long differingPixels(const DesignImage& a, const DesignImage& b, int tolerance) {
+// How many pixels differ, and the smallest rectangle around them (its edges are the outermost
+// differing columns and rows; they mean something only when the count is above 0).
+struct PixelDifference {
   long long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of two equally large pictures that differ by more than `tolerance` in a channel.
+PixelDifference differingPixels(const DesignImage& a, const DesignImage& b, int tolerance) {
+  PixelDifference found;
   for (int row = 0; row < a.pixelHeight(); ++row)
     for (int column = 0; column < a.pixelWidth(); ++column) {
       const Pixel p = pixelAt(a, column, row);
       const Pixel q = pixelAt(b, column, row);
       if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-          std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance)
-        ++count;
+          std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance) {
+        if (found.count == 0) found = {0, column, row, column, row};
+        ++found.count;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;
+      }
     }
-  return count;
+  return found;
 }
 
 // Counts the pixels of the rectangle (in pixels) whose red, green and blue are all below
@@ -197,7 +210,10 @@
     ASSERT_EQ(kept->pixelWidth(), 800);
     ASSERT_EQ(kept->pixelHeight(), 514);
     // Glyph and anti-aliasing differences pass; a moved icon, label or pill does not.
-    EXPECT_LE(differingPixels(*made, *kept, 24), 100);
+    const PixelDifference found = differingPixels(*made, *kept, 24);
+    EXPECT_LE(found.count, 100) << "differing between pixels (" << found.left << ", " << found.top
+                                << ") and (" << found.right << ", " << found.bottom
+                                << ") of the kept picture";
   }
 }
 
